The curve tests cover the curve and the ear weighting separately, but nothing checks sensitivityAtDb, which joins them into one value. A wrong factor, a lost sign or a dropped term there would go unnoticed, although the engine and the spectrum display share these functions. Please pin down that it gives the curve plus 1.5 times the ear-weight amount times the weight passed in, at zero, half and full amount and for positive and negative weights. Also state outright that evaluateCurveDb ignores a full ear-weight amount. The existing checks and their tolerances should stay.

The opening comment of this test file lists what is checked: the curve in dB, curveParamsDiffer, the ear weighting and the 80-phon contour. The total sensitivity is missing from that list. The header declares sensitivityAtDb as the curve plus 1.5 times the ear-weight amount times the ear weight at the frequency. Both ingredients have expected values here, but their combination has none.

The gap matters because the engine and the spectrum display share these functions so that the drawn curve is the applied one. If the factor in sensitivityAtDb were 1.0 instead of 1.5, both would probably move together. The display would then still agree with the engine, and the mistake would be hard to see. Only a comparison with a value worked out by hand catches it.

The records need an explicit ear-weight amount. flatCurve sets just lowcut and highcut, so earWeight stays at the CurveParams default of 0.5. For evaluateCurveDb that is harmless, because the header says it ignores earWeight. For sensitivityAtDb the same record is not neutral: with a weight of 2 dB at 1 kHz it gives 1.5 dB, not 0. I want the comment in flatCurve to say this, because a reader could otherwise take the record as flat for both functions.

I could make flatCurve set earWeight to 0, but I prefer not to. The flat case at 20 Hz expects 0 dB while the amount is 0.5, and the ear weight there is -3 dB. If evaluateCurveDb wrongly included the ear term, it would give about -2.25 dB and that case would fail. Setting the amount to 0 would silently remove this protection. A helper in the manner of withBand, which takes the record by value and sets only the amount, leaves the flat record alone and works on any other record too.

That protection is still only implied by a default in another header. I therefore add two curve cases with the amount at 1, at 20 Hz and at 3150 Hz, where the ear weight is clearly non-zero and has opposite signs. Both expect 0 dB from evaluateCurveDb. Their name says what they are for, so they keep their meaning even if the default amount changes one day.

For the total itself I choose a parameterised suite with the weight as one of its inputs, because sensitivityAtDb receives that weight as an argument. The caller takes it from a table, since perceptualWeightDb is slow. Round weights give expected values that can be checked in the head. At 1 kHz on a flat curve, a weight of 2 dB should give 0 dB at amount 0, 1.5 dB at amount 0.5 and 3 dB at amount 1. A weight of -3 dB at full amount should give -4.5 dB.

Passing 2 dB at 1 kHz is deliberate. The real ear weight at 1 kHz is 0 dB, so an implementation that ignored its argument and looked the weight up itself would return 0 dB where the full-amount case expects 3 dB. The check thus pins down that the value handed in is the one that counts. The -3 dB case does the same for the sign, because a clamp at zero or an absolute value would not give -4.5 dB.

The curve term needs its own evidence, since a flat curve contributes nothing. With lowcut at 100 Hz the curve is -24 dB at 50 Hz, and half the amount with a weight of -3 dB adds -2.25 dB, so the total is -26.25 dB. The record with a bell, a tilt and both cuts gives about 4.497 dB at 2 kHz. With a weight of 0 dB the total must equal that value, and with 2 dB at full amount it must rise to about 7.497 dB. These cases would expose a function that scaled the curve as well as the weight.

One further test feeds the real perceptualWeightDb into sensitivityAtDb on a flat curve at full amount. It expects -4.5 dB at 20 Hz, 0 dB at 1 kHz and 1.5 times weightAt3150, about 4.41 dB, at 3150 Hz. The ear-weight expectations hold to 0.01 dB, and the factor 1.5 stretches that to 0.015 dB, so I allow 0.02 dB here. The suite with given weights has no such inherited error and can use 0.005 dB, the same tolerance as the curve cases.

I stay within the documented range of 0 to 1 for the amount. The header promises nothing about values outside it, so an expectation there would turn a guess into a requirement. The opening comment also has to change: it should mention the total, and it should say that most records, not each one, differ from the flat curve in one respect, because some of the new cases combine several terms on purpose.

@@ -2,8 +2,9 @@
  * Checks the sensitivity curve and its helpers against closed-form values. Bell bands, tilt, low
  * and high cuts and their sum are evaluated in dB at chosen frequencies; curveParamsDiffer is
  * tried on each of the 28 float values of a record; the ear weighting and the 80-phon
- * equal-loudness contour are checked against their expected values. Records are built from a flat
- * curve with one change each, so each expected value traces to a single term.
+ * equal-loudness contour are checked against their expected values; the total sensitivity is
+ * checked as the curve plus its share of the ear weighting. Most records are a flat curve with one
+ * change, so that their expected values trace to a single term.
  */
 #include "SensitivityCurve.h"
 
@@ -20,7 +21,8 @@
 CurveParams flatCurve()
 {
     // Cuts at 20 Hz and 22 kHz leave the curve at 0 dB everywhere the flat cases sample, including
-    // at both cut frequencies.
+    // at both cut frequencies. earWeight keeps its default of 0.5, which evaluateCurveDb ignores
+    // but sensitivityAtDb does not.
     CurveParams c;
     c.lowcut = 20.0f;
     c.highcut = 22000.0f;
@@ -33,6 +35,13 @@
     c.bandFreq[0] = hz;
     c.bandGain[0] = gainDb;
     c.bandQ[0] = q;
+    return c;
+}
+
+// Takes c by value like withBand and sets the ear-weight amount, 0..1.
+CurveParams withEarWeight (CurveParams c, float amount)
+{
+    c.earWeight = amount;
     return c;
 }
 
@@ -86,6 +95,8 @@
     CurveCase { "flat", flatCurve, 20.0f, 0.0f },
     CurveCase { "flat", flatCurve, 1000.0f, 0.0f },
     CurveCase { "flat", flatCurve, 22000.0f, 0.0f },
+    CurveCase { "ear weight ignored", [] { return withEarWeight (flatCurve(), 1.0f); }, 20.0f, 0.0f },
+    CurveCase { "ear weight ignored", [] { return withEarWeight (flatCurve(), 1.0f); }, 3150.0f, 0.0f },
     CurveCase { "boost", boostAt1k, 1000.0f, 6.0f },
     CurveCase { "boost", boostAt1k, 500.0f, quarterOctaveBell },
     CurveCase { "boost", boostAt1k, 2000.0f, quarterOctaveBell },
@@ -221,6 +232,49 @@
     AtFrequency { 14000.0f, 0.0f },
     AtFrequency { 20000.0f, -4.0f * std::log2 (20000.0f / 14000.0f) }));
 
+//==============================================================================
+struct SensitivityCase
+{
+    std::string name;
+    std::function<CurveParams()> make;
+    float hz;
+    float earWeightDb; // handed in, as a caller does from its table
+    float expectedDb;
+};
+
+void PrintTo (const SensitivityCase& c, std::ostream* os)
+{
+    *os << c.name << " at " << c.hz << " Hz, ear weight " << c.earWeightDb << " dB";
+}
+
+class TotalSensitivity : public ::testing::TestWithParam<SensitivityCase> {};
+
+TEST_P (TotalSensitivity, IsTheCurvePlusItsShareOfTheEarWeight)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR (sensitivityAtDb (c.hz, c.make(), c.earWeightDb), c.expectedDb, 0.005f);
+}
+
+// The ear term is 1.5 x amount x the weight handed in. The real weight at 1 kHz is 0 dB, so the
+// 2 dB given there also shows that the argument is used and not looked up again.
+INSTANTIATE_TEST_SUITE_P (Amounts, TotalSensitivity, ::testing::Values (
+    SensitivityCase { "amount 0", [] { return withEarWeight (flatCurve(), 0.0f); }, 1000.0f, 2.0f, 0.0f },
+    SensitivityCase { "amount 0.5", [] { return withEarWeight (flatCurve(), 0.5f); }, 1000.0f, 2.0f, 1.5f },
+    SensitivityCase { "amount 1", [] { return withEarWeight (flatCurve(), 1.0f); }, 1000.0f, 2.0f, 3.0f },
+    SensitivityCase { "amount 1", [] { return withEarWeight (flatCurve(), 1.0f); }, 1000.0f, -3.0f, -4.5f },
+    SensitivityCase { "low cut", [] { return withEarWeight (lowcutAt (100.0f), 0.5f); }, 50.0f, -3.0f, -26.25f },
+    SensitivityCase { "sum", [] { return withEarWeight (everything(), 1.0f); }, 2000.0f, 0.0f, quarterOctaveBell + 3.0f },
+    SensitivityCase { "sum", [] { return withEarWeight (everything(), 1.0f); }, 2000.0f, 2.0f, quarterOctaveBell + 6.0f }));
+
+TEST (TotalSensitivity, FollowsTheEarWeightingOnAFlatCurve)
+{
+    const auto c = withEarWeight (flatCurve(), 1.0f);
+    // The ear weighting's own 0.01 dB tolerance grows by the factor 1.5, hence 0.02 dB.
+    EXPECT_NEAR (sensitivityAtDb (20.0f, c, perceptualWeightDb (20.0f)), -4.5f, 0.02f);
+    EXPECT_NEAR (sensitivityAtDb (1000.0f, c, perceptualWeightDb (1000.0f)), 0.0f, 0.02f);
+    EXPECT_NEAR (sensitivityAtDb (3150.0f, c, perceptualWeightDb (3150.0f)), 1.5f * weightAt3150, 0.02f);
+}
+
 // ISO 226:2003 Annex B, the 80-phon contour at the 29 table frequencies (dB SPL,
 // to 0.1 dB): one value for every row of the parameter tables.
 class EqualLoudness : public ::testing::TestWithParam<AtFrequency> {};
